A move of an effect in the chain does not happen at once: it waits until the chain has faded to its dry signal. The chain's state ignores that wait in both directions. A chain saved while a move is queued is written in the old order, so the user's last reordering is missing when the state is loaded again. A chain loaded while a move is queued is reordered afterwards by that move, although the move was meant for the chain just replaced. Saving should write the order the user asked for, and a loaded chain should keep its saved order.

Reordering is deliberately delayed. moveEffect() only puts a pair of indices into pendingMoves and sets holdDry, and the slots exchange their states later, when timerCallback() finds the chain silent. Between the request and that moment the slots still hold their old content. Any code that reads or replaces the slots in this interval has to take the queue into account, and saveChain() and loadChain() do not.

saveChain() walks the slots by index and writes slot i into the child "effect" plus i. Take three slots holding A, B and C, and a move from 0 to 2 that is still queued. The present lines write A, B, C. The user has asked for B, C, A, and the rack will have that order a moment later, but the saved state never learns of it. With the new lines, order is 1, 2, 0, so "effect0" takes the state of slot 1, "effect1" that of slot 2 and "effect2" that of slot 0, which gives B, C, A.

loadChain() has the opposite fault. It restores the slots from the state tree and leaves pendingMoves as it is. Suppose a move from 0 to 1 is queued and a chain with X and Y is loaded. The slots receive X and Y, then the timer comes to its turn and applies the old move, and the chain ends as Y, X. The indices in that move referred to the replaced chain, so they mean nothing for the loaded one. When the queue is emptied before the restore, the chain stays X, Y.

For saving, I consider applying the moves on the spot and then writing the slots as they stand. That would change the order under a running signal, which is what the fade to dry exists to prevent, and it would make a save modify the chain. Waiting for the timer inside saveChain() is no better, because a save on the message thread would block the very callback it waits for. Computing the future order and writing the states in that order leaves the slots untouched.

The computation already exists inside applyPendingMoves(): it starts with the identity order and runs each pair as an erase followed by an insert. I move it into a free function, orderAfterMoves(), which takes the moves and the slot count and returns the order. Both the save and the real reorder then use the same code, so the two cannot drift apart. The range check on each pair goes with it, and so does the rule that later moves refer to the result of earlier ones.

That rule matters when several moves are queued. With slots A, B and C, a move from 0 to 2 followed by one from 0 to 1 turns the order first into 1, 2, 0 and then into 2, 1, 0, so the saved chain is C, B, A. If the second pair were read against the original positions, the result would be wrong. Since the function processes the whole queue in sequence, a save in the middle of a burst of moves gets the same order as the timer would produce from that queue.

When nothing is queued, orderAfterMoves() returns 0, 1, 2 and so on, and saveChain() writes each slot under its own index as it does today. The property "numOfEffects" and the child names keep their meaning. The count comes from the size of the order vector, which equals the number of slots at the time the order is read. Existing states therefore stay readable, and new ones need no change on the loading side.

For loading, I consider translating the queued moves into the new chain, but there is nothing sensible to translate: the effect the user dragged is probably no longer there. Dropping the queue is the only reading that respects the saved order. It has to happen before the slots are restored, since the timer could otherwise run the moves between two restores on a worker thread. A move requested after the queue has been emptied is a new request, and it stays queued.

Threads need care here, because the queue has been a message-thread matter until now. The header says that loadChain() runs on the owner's worker or on the message thread, and isReordering() reads pendingMoves there without any lock. I cannot rely on slotLock alone, then, to empty the queue from a worker. The rule I settle on is that a change needs both the message thread, or its lock, and slotLock. A reader needs only one of the two: the message thread reads freely, and any other thread takes slotLock.

Following that rule, moveEffect() appends under slotLock, applyPendingMoves() clears under slotLock, and saveChain() takes slotLock just long enough to work out the order. It does not hold the lock while the slots write their states, because I do not know which locks a slot takes in saveState() and do not want to create a new lock order. A save on another thread that overlaps the swap itself can still see a mixture of old and new slots, as it can today. Closing that gap would need a lock around the restores, so I leave it alone.

loadChain() takes the MessageManagerLock only when it has found a move in the queue, so an ordinary load gains no new wait for the message thread. The lock is given the current thread, so it is not gained if that thread is told to exit while it waits. In that case loadChain() returns, in keeping with its existing shouldExit() checks. The message lock is taken before slotLock, and it is released before the loop that adds slots begins.

Dropping the queue must not leave the chain stuck on its dry signal, because holdDry is still set at that point. The timer is still running, and the end of timerCallback() handles this without new logic. If no move of this hold has been applied, movesApplied is false, the settling condition does not apply, and the callback stops the timer, clears holdDry and sends a change message. If an earlier batch has been applied, the callback finishes its normal settling first. I only note this in the comment there, since the path now has a second way in.

One neighbouring matter I leave out is a save made just after the moves have been applied, while the moved effects still load. Whether a slot then writes its new content completely depends on how PluginReferencer and PluginEffect save during a load, and that still has to be checked there. The queue is empty by then, so it is a different question from the order of waiting moves.

A test should pin down both directions without letting the message loop run between the steps. The first queues a move on a chain with distinguishable slots, saves at once and checks that the children appear in the requested order, ideally with two moves in a row as well. The second queues a move, loads a different chain, lets the timer run until isReordering() is false, and checks that the loaded order is intact. It is also worth checking that the wet signal returns after the dropped move, and that a save with no move queued still writes the slots in place.

@@ -5,7 +5,12 @@
  * processChunk(), which runs the slots in order and applies the master ramp. Reordering is a
  * handshake: moveEffect() queues moves and sets holdDry, the audio fades to dry, timerCallback()
  * swaps the slots' states and later lets the wet signal return. saveChain() and loadChain() carry
- * the slots to and from a state tree.
+ * the slots to and from a state tree: a save writes the order that the queued moves will produce,
+ * and a load drops those moves, since they refer to the chain it replaces.
+ *
+ * pendingMoves is changed only on the message thread, or with the message manager locked, and under
+ * slotLock as well. The message thread may therefore read it without slotLock; any other thread
+ * takes slotLock to read it.
  */
 #include "framework/EffectsHost.h"
 
@@ -22,6 +27,29 @@
 std::atomic<int> hostCounter { 0 };
 // The dry copy and the master blend cover at most this many channels.
 constexpr int dryChannels = 8;
+
+// The order of `count` slots once the moves have run in sequence: entry i is the index of the slot
+// that holds, before the moves, the content that belongs in slot i after them. Without moves every
+// entry is its own index.
+std::vector<int> orderAfterMoves (const std::vector<std::pair<int, int>>& moves, int count)
+{
+    std::vector<int> order;
+    order.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        order.push_back (i);
+
+    for (const auto& [from, to] : moves)
+    {
+        if (! juce::isPositiveAndBelow (from, count) || ! juce::isPositiveAndBelow (to, count))
+            continue;
+        // With three slots, a move from 0 to 2 turns the order 0, 1, 2 into 1, 2, 0: slot 0 then
+        // takes the state of old slot 1, slot 1 that of 2, and slot 2 that of 0.
+        const int moved = order[(size_t) from];
+        order.erase (order.begin() + from);
+        order.insert (order.begin() + to, moved);
+    }
+    return order;
+}
 
 // True only on a JUCE thread that was asked to stop; the message thread is not one, so work there
 // runs to its end.
@@ -237,7 +265,11 @@
 
     // Indices refer to the order that the moves queued before this one will have produced, since
     // applyPendingMoves() runs them in sequence.
-    pendingMoves.emplace_back (from, to);
+    {
+        // A save or a load on another thread may be reading the queue.
+        const juce::ScopedLock lock (slotLock);
+        pendingMoves.emplace_back (from, to);
+    }
     if (! holdDry.load())
     {
         // The clock starts with the first move of a batch only, so a stream of further moves
@@ -277,30 +309,23 @@
 void EffectsHost::applyPendingMoves()
 {
     const int count = getNumSlots();
-    std::vector<int> order;
+    // The same order that saveChain() writes while the moves are still queued.
+    const auto order = orderAfterMoves (pendingMoves, count);
     std::vector<juce::ValueTree> trees;
     // All states are saved before any is restored, because a restore overwrites a slot whose old
     // content another slot may still need.
     for (int i = 0; i < count; ++i)
     {
-        order.push_back (i);
         juce::ValueTree tree ("effect" + juce::String (i));
         if (auto* slot = slotAt (i))
             slot->saveState (tree);
         trees.push_back (tree);
     }
 
-    for (const auto& [from, to] : pendingMoves)
-    {
-        if (! juce::isPositiveAndBelow (from, count) || ! juce::isPositiveAndBelow (to, count))
-            continue;
-        // With three slots, a move from 0 to 2 turns the order 0, 1, 2 into 1, 2, 0: slot 0 then
-        // restores the state of old slot 1, slot 1 that of 2, and slot 2 that of 0.
-        const int moved = order[(size_t) from];
-        order.erase (order.begin() + from);
-        order.insert (order.begin() + to, moved);
-    }
-    pendingMoves.clear();
+    {
+        const juce::ScopedLock lock (slotLock);
+        pendingMoves.clear();
+    }
 
     // The slot objects stay where they are and exchange their content through saved states. A slot
     // whose content did not move is skipped, so its effect is not reloaded.
@@ -348,7 +373,8 @@
     if (movesApplied && (loadsPending || ++settleTicks < 2))
         return;
 
-    // Clearing holdDry lets the next chunk aim the master ramp at the mix setting again.
+    // Clearing holdDry lets the next chunk aim the master ramp at the mix setting again. Moves that
+    // loadChain() dropped before any was applied end here too, with nothing to wait for.
     stopTimer();
     movesApplied = false;
     holdDry = false;
@@ -534,13 +560,22 @@
     if (auto existing = ownerState.getChildWithName ("effectsChain"); existing.isValid())
         ownerState.removeChild (existing, nullptr);
 
+    // Moves still waiting for the fade to dry count as done: each slot is written at the place it
+    // is about to take, while the slots themselves stay as they are. slotLock covers the queue
+    // only and is released before the slots write their states.
+    std::vector<int> order;
+    {
+        const juce::ScopedLock lock (slotLock);
+        order = orderAfterMoves (pendingMoves, getNumSlots());
+    }
+
     juce::ValueTree chain ("effectsChain");
-    const int count = getNumSlots();
+    const int count = (int) order.size();
     chain.setProperty ("numOfEffects", count, nullptr);
     for (int i = 0; i < count; ++i)
     {
         juce::ValueTree slotTree ("effect" + juce::String (i));
-        if (auto* slot = slotAt (i))
+        if (auto* slot = slotAt (order[(size_t) i]))
             slot->saveState (slotTree);
         chain.appendChild (slotTree, nullptr);
     }
@@ -553,6 +588,25 @@
     // A state without a chain yields an invalid tree here, and the property's default then asks
     // for one slot.
     const int wanted = OutsideInt::held (chain.getProperty ("numOfEffects", 1), 1, 1, maxSlots);
+
+    // Moves still queued refer to the chain that this state replaces. They are dropped before the
+    // first slot is restored, or the timer would carry them out on the loaded chain.
+    bool movesQueued = false;
+    {
+        const juce::ScopedLock lock (slotLock);
+        movesQueued = ! pendingMoves.empty();
+    }
+    if (movesQueued)
+    {
+        // The message thread reads the queue without slotLock, so a loading thread holds it up
+        // while the queue is emptied. As in addSlot(), the lock is not gained if the loading thread
+        // is asked to exit while it waits.
+        const juce::MessageManagerLock messageLock (juce::Thread::getCurrentThread());
+        if (! messageLock.lockWasGained())
+            return;
+        const juce::ScopedLock lock (slotLock);
+        pendingMoves.clear();
+    }
 
     while (getNumSlots() < wanted)
     {
